The thumbnail tests claim that nothing is painted outside the target rectangle, yet they look at one corner pixel after one drawing. The bitmap around the rectangle is also white, so white paper spilling over an edge would not show there at all. A painter that overruns its rectangle in a dialog would pass these tests. We want every drawing in these tests to be checked for painting its whole rectangle and nothing beyond it. Spilled paper must be noticeable, and a failure must tell which drawing went wrong and where.

The fixture makes a 140 by 150 bitmap, ten pixels larger than `FRect` on each side, and its comment says why: a stray pixel outside the rectangle should land in the bitmap and be seen. The idea is sound, but the tests do not follow it through. The only check on that margin is `EXPECT_EQ(At(0, 0), 0xFFFFFFu)` with the text "nothing outside the rectangle", and it reads a single pixel.

With ten pixels on each side, the rectangle is 120 by 130 and starts at (10, 10). The bitmap has 21000 pixels, of which 15600 are inside and 5400 outside. The check reads one of those 5400, and it is the pixel in the far corner, which a painter that is off by one at an edge would hardly touch. The facing pages, the envelope with its stamp and the page number markers do not get even that check next to their drawings.

The second fault is the colour. `SetUp` fills the bitmap with 0xFFFFFF, and the tests fill it with the same value again between drawings. The paper comes from the default palette's `PageBackground`, which is probably white here too. So a page that runs over the edge paints white on white, and even a scan of the whole margin would find nothing. Checking more pixels is therefore not enough; the margin also needs a colour that the painter does not use.

Take a painter that fills the paper one column too far, so that it covers (130, 75). Under the present lines, `At(0, 0)` still gives 0xFFFFFF and the check passes. If I scanned the margin but kept it white, (130, 75) would also read 0xFFFFFF when the paper is white, and the check would pass again. With a distinct surround colour and a full scan, that pixel no longer equals the surround, the stray count is at least 1, and the test fails with a position.

I introduce `Surround` with the value 0x5A13C7 for this. It only works while no colour of the painter equals it, so I do not want to leave that to a comment. A `static_assert` compares it with `Brush`, and `SetUp` goes through the items of the default palette and asserts that none maps to the same pixel. The header of the painter says that its colours come from the print palette, so the brush and that palette should cover what it draws with. The comparison uses `PixelOfColor` on both sides, because `Surround` is a COLORREF and `At` returns pixel order.

The check belongs in `Draw`, not in the separate tests. A helper that each test has to call would be forgotten in the next test, much as the margin is forgotten now. `Draw` is the fixture's route to `DrawPageThumbnail`, so it can fill the bitmap with the surround, draw, and then compare. That also makes the repeated white fills in the tests unnecessary, and I take them out together with the one in `SetUp`. If they stayed, they would be wasted work and would suggest that a test still has to clean up.

The same scan can look at the inside for free. `PageThumbnail.h` says that the painter draws into the rectangle on a background of the brush, so after a drawing no pixel of the surround may remain within `FRect`. A background that stops one row short at the bottom would leave 120 such pixels. The present lines near the corner check read (15, 15) and the row above the page, and neither would notice that. One condition serves both directions: a pixel is wrong when being painted and being inside disagree.

The bounds need care, because `TRect` keeps its right and bottom outside the rectangle. Inside therefore means `x >= FRect.Left && x < FRect.Right`, and the same for `y`. Pixel (129, 139) is the last one inside and (130, 140) the first one diagonally outside. The loops take their limits from `FBitmap.Width` and `FBitmap.Height`, and the fill uses the same two members, so the fill and the scan cannot drift apart if the bitmap is resized.

An expectation per pixel would be simple, but a painter that ignores its rectangle could then print thousands of failures. I count the stray and the bare pixels separately and remember the first position of each, which gives at most two failures per drawing. Both are non-fatal, so the checks that the test makes itself still run and may help to explain the cause.

Since the expectations sit in a shared helper, the reported line would be the same for every test. Some tests draw more than once, and the marker test draws once per alignment. A `SCOPED_TRACE` in `Draw` therefore names the page size, the number of columns, the alignment of the page number and the flags. These values distinguish the drawings within a test, so the failing one can be found without a debugger.

The old expectation on (0, 0) cannot stay as it is, because that pixel no longer is white. The scan covers it after each drawing. In its place I read four pixels directly: the first and last pixels of the rectangle must be brush, and their diagonal neighbours at (9, 9) and (130, 140) must be surround. This pins the exclusive right and bottom edges independently of the loop, so a wrong comparison in the helper would not go unnoticed.

The other expectations should not be affected by the new colour. `PageRuns` walks from `FRect.Left` to `FRect.Right`, which is inside the area that the brush covers. The comment at the top of the file has to change, however, since it speaks of a white bitmap and tells a test that draws twice to paint it white in between. It now says that `Draw` prepares the bitmap and checks the rectangle. The cost is one pass over 21000 pixels per drawing, which is negligible in a unit test.

@@ -1,11 +1,11 @@
 /*
  * Draws page thumbnails into an off-screen bitmap and checks single pixels and pixel runs of the
- * result. SetUp prepares the colour services, a white bitmap with a canvas on it and default page
+ * result. SetUp prepares the colour services, a bitmap with a canvas on it and default page
  * parameters; a test then changes FParams, calls Draw and reads the picture back through At,
  * PageRuns and FirstText. Expected positions come from whole-number divisions that drop the
- * remainder, so the constants must be worked out anew when FRect or the default page changes. A
- * test that draws twice paints the bitmap white in between, or the first picture would remain
- * around the second.
+ * remainder, so the constants must be worked out anew when FRect or the default page changes.
+ * Draw paints the whole bitmap in the surround colour first and checks afterwards that exactly
+ * FRect has been painted over, so a test that draws twice need not clean up in between.
  */
 #include "document/layout/PageThumbnail.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr uint32_t Brush = 0x404040;
+// What the bitmap holds before a drawing. It must differ from every colour the painter uses: on a
+// white surround, white paper that runs over the edge of the rectangle would not show.
+constexpr uint32_t Surround = 0x5A13C7;
+static_assert(Surround != Brush);
 
 class TThumbnailColors final : public ISystemColors {
 public:
@@ -50,10 +54,12 @@
     SetSystemColors(&FSystemColors);
     CreateColorManager();
     // Ten pixels larger than FRect on each side, so that a stray pixel outside the rectangle lands
-    // in the bitmap and can be seen.
+    // in the bitmap, where Draw looks for it.
     FBitmap = TBitmap32::Make(140, 150);
     FCanvas = MakeBitmapCanvas(FBitmap);
-    FCanvas->FillRect({0, 0, 140, 150}, 0xFFFFFF);
+    // A palette colour equal to the surround would hide stray pixels of that colour.
+    for (const TPaletteColor& item : ColorManager().GetDefaultPalette().Items)
+      ASSERT_NE(PixelOfColor(uint32_t(item.Color())), PixelOfColor(Surround));
     SetDefaultPageParams(FParams);
     // The expected colours are read from the palette, so the colour manager must exist by now.
     FPaper = PixelOfColor(uint32_t(ColorManager().GetDefaultPalette().Color(TColorItem::PageBackground)));
@@ -68,7 +74,35 @@
   }
 
   void Draw(const TColumnSettings* columns, const TThumbnailPageNumber* number, int32_t applyTo, int32_t flags) {
+    // The checks below fail at the same line for every test; this tells the drawings apart.
+    SCOPED_TRACE(testing::Message() << "page " << FParams.PageWidth << " x " << FParams.PageHeight << ", columns "
+                                    << (columns ? columns->ColumnCount : 0) << ", number alignment "
+                                    << (number ? int(number->Alignment) : -1) << ", flags " << flags);
+    FCanvas->FillRect({0, 0, FBitmap.Width, FBitmap.Height}, Surround);
     DrawPageThumbnail(*FCanvas, FRect, FParams, columns, number, applyTo, flags, Brush);
+    ExpectExactlyTheRectanglePainted();
+  }
+  // Outside FRect the surround must be untouched, inside nothing of it may be left. The wrong
+  // pixels are counted, and only the first of each kind is named, to keep a failure readable.
+  void ExpectExactlyTheRectanglePainted() const {
+    int32_t strayPixels = 0;
+    int32_t barePixels = 0;
+    TPoint firstStray;
+    TPoint firstBare;
+    for (int32_t y = 0; y < FBitmap.Height; ++y) {
+      for (int32_t x = 0; x < FBitmap.Width; ++x) {
+        const bool inside = x >= FRect.Left && x < FRect.Right && y >= FRect.Top && y < FRect.Bottom;
+        const bool painted = At(x, y) != PixelOfColor(Surround);
+        if (painted == inside) continue;
+        if (painted) {
+          if (strayPixels++ == 0) firstStray = {x, y};
+        } else {
+          if (barePixels++ == 0) firstBare = {x, y};
+        }
+      }
+    }
+    EXPECT_EQ(strayPixels, 0) << "painted outside the rectangle, first at " << firstStray.X << ", " << firstStray.Y;
+    EXPECT_EQ(barePixels, 0) << "left bare in the rectangle, first at " << firstBare.X << ", " << firstBare.Y;
   }
   uint32_t At(int32_t x, int32_t y) const { return FBitmap.Pixel(x, y) & 0xFFFFFF; }
   // Runs of pixels that are not the brush in a row of the thumbnail, as [first, last] pairs.
@@ -112,7 +146,12 @@
   EXPECT_EQ(PageRuns(OneTop - 1).size(), 0u);
   EXPECT_EQ(PageRuns(OneTop).size(), 1u);
   EXPECT_EQ(At(15, 15), PixelOfColor(Brush));
-  EXPECT_EQ(At(0, 0), 0xFFFFFFu) << "nothing outside the rectangle";
+  // Draw has compared the whole bitmap; these four pin the corners themselves, with the right and
+  // bottom sides lying outside the rectangle.
+  EXPECT_EQ(At(FRect.Left, FRect.Top), PixelOfColor(Brush));
+  EXPECT_EQ(At(FRect.Right - 1, FRect.Bottom - 1), PixelOfColor(Brush));
+  EXPECT_EQ(At(FRect.Left - 1, FRect.Top - 1), PixelOfColor(Surround)) << "nothing outside the rectangle";
+  EXPECT_EQ(At(FRect.Right, FRect.Bottom), PixelOfColor(Surround)) << "nothing outside the rectangle";
 }
 
 TEST_F(TPageThumbnailTest, MirrorMarginsShowFacingPagesUnlessColumnsAreGiven) {
@@ -131,7 +170,6 @@
   EXPECT_EQ(FirstText(runs[0].first, runs[0].second, textRow) - runs[0].first, 10);
   EXPECT_EQ(FirstText(runs[1].first, runs[1].second, textRow) - runs[1].first, 3);
 
-  FCanvas->FillRect({0, 0, 140, 150}, 0xFFFFFF);
   TColumnSettings columns{};
   // One column is enough: passing settings at all gives the single page, although MirrorMargins is
   // still set.
@@ -170,7 +208,6 @@
   EXPECT_EQ(At(OneLeft + 85, 75), border);
   EXPECT_EQ(At(OneLeft, 75), FPaper);
 
-  FCanvas->FillRect({0, 0, 140, 150}, 0xFFFFFF);
   FParams.PageWidth = 9360;
   FParams.PageHeight = 5220;
   Draw(nullptr, nullptr, 0, ThumbnailFlag::Envelope);
@@ -197,7 +234,6 @@
     bool leftPageAtLeftMargin;
   } cases[] = {{0, true}, {2, false}, {3, false}, {4, true}};
   for (const auto& c : cases) {
-    FCanvas->FillRect({0, 0, 140, 150}, 0xFFFFFF);
     const TThumbnailPageNumber number{0, c.alignment};
     Draw(nullptr, &number, 0, 0);
     // The marker is taken as three pixels high and centred in the top margin of 5 pixels: y = 44 +
